The data store layout test starts from a zeroed store, but the round-start record is meant to refresh a store that may already hold an earlier round. Today the test would not notice if that record overwrote melds, points or later blocks, or if the deal flags or zhongzhuang count were left stale. It also never offers the start block too little room. Cover both edge cases: what the round-start record does not carry must keep its value, and a short start buffer must be refused and cleared, with nothing written past it.

The test sets the whole `GameDataBlocks` store to zero, fills a `RoundStartRecord` for the banker and copies it in through `kRoundStartCopies`. It then checks single words at fixed offsets, the last of them the card turned up at the deal at 1500. In play, the store may already hold an earlier round when this record arrives, and the layout header says that everything outside the copied ranges keeps its value. A zeroed store cannot show that, and none of the checks around the copy looks at what was left alone.

The second gap concerns `FillStartRecord`. The test calls it with exactly `sizeof store.m_Start` and expects 1. The rules header documents the other outcome as well: `size` bytes are cleared first, and when `size` is short of the record the call writes nothing more and returns 0. This is the invalid input that matters for a fixed-size block, because the game-state block follows directly in the same store, so a write that runs past the end of the start block would damage it.

I fill the store with a recognisable byte instead of zero and leave the order of the test as it is. The byte is 0x5C, so a stale word reads 0x5C5C5C5C. It is neither 0 nor -1, the two values that the rules write into empty places and cleared fields. Its two lowest bits are also clear, which matters because a check on the game flags tests bit 0x1. With 0xFF that check would pass on a word that was never copied.

The existing expectations should hold on the used store. The words checked after the copy lie in the copied ranges, the full start fill replaces the start block, and the settlement record is copied over the state block and the player records. I could put the new cases in a test of their own, but that would repeat the seating and the start parameters only to arrive at the same dealt table. The existing test already has that table and calls the operations in the right order.

The ranges that must survive the round-start copy follow from the copy list: 196 to 1356, 1520 to 1604, and 1608 to the end of the store. I write them out as literals and do not compute them from `kRoundStartCopies`, because a computed list would agree with a wrong table. A small helper returns the offset of the first word in a range that differs from an expected value, or the end of the range when there is none. A failure then names the offending offset in one line, where a check per word could print hundreds.

As an example, suppose the last copy entry were 8 bytes long instead of 4. It would also carry the record's leave-free flag into offset 1608. The present lines check nothing there, so the test passes. With the stale fill, the helper returns 1608 where the end of the store, 4916, is expected, and the test fails. In the other direction, a missing copy of the zhongzhuang count leaves 0x5C5C5C5C at 1604, which the new inequality check catches. The four deal flags from 1504 get the same check.

For the short buffer I offer one word less than the block, 1624 bytes of 1628. The call should return 0, the words from 0 up to 1624 should read 0, and the word at 1624 and everything after it should still read 0x5C5C5C5C. One word short is the tightest case that keeps whole-word comparisons, and it would expose a size check that is slightly too generous.

The full fill comes straight after the refusal, so the test also shows that a refused call does not prevent a proper one. After that fill I check that the store from 1628 onwards is still stale, which pins the upper edge of the successful case too. The production code needs no change for this, since the expectations come from the documented behaviour of the rules and the layout.

@@ -16,6 +16,18 @@
     std::memcpy(&v, static_cast<const uint8_t*>(base) + offset, 4);
     return v;
 }
+
+// What a store in use holds here: neither 0 nor -1, and the two lowest flag bits are clear.
+constexpr uint8_t kStaleByte = 0x5C;
+constexpr int32_t kStaleWord = 0x5C5C5C5C;
+
+// The offset of the first word in [from, to) that is not `value`, or `to` when there is none.
+int32_t FirstOtherWord(const void* base, int32_t from, int32_t to, int32_t value)
+{
+    int32_t offset = from;
+    while (offset < to && WordAt(base, offset) == value) offset += 4;
+    return offset;
+}
 }  // namespace
 
 TEST(GameDataLayout, TheRulesRecordsLandWhereTheClientReads)
@@ -32,9 +44,12 @@
     ASSERT_EQ(rules.StartGame(&chair, p), kStartOk);
     const int32_t banker = rules.GetCurrentChair();
 
-    // The round-start record of the banker, copied into a store as the client copies it.
+    // The round-start record of the banker, copied into a store as the client copies it. The store
+    // is one already in use, so that what is left alone shows as well.
     GameDataBlocks store;
-    std::memset(&store, 0, sizeof store);
+    const int32_t startSize = static_cast<int32_t>(sizeof store.m_Start);
+    const int32_t storeSize = static_cast<int32_t>(sizeof store);
+    std::memset(&store, kStaleByte, sizeof store);
     RoundStartRecord deal;
     ASSERT_EQ(rules.FillPlayerRecord(&deal, sizeof deal, banker, 0), 1);
     for (const RoundStartCopy& c : kRoundStartCopies)
@@ -50,10 +65,27 @@
     for (int32_t k = 0; k < 32; ++k) held += WordAt(&store, 1372 + 4 * k) >= 0;
     EXPECT_EQ(held, 15);
     EXPECT_EQ(WordAt(&store, 1500), rules.GetCardIdAt(56));
+    for (int32_t c = 0; c < 4; ++c) EXPECT_NE(WordAt(&store, 1504 + 4 * c), kStaleWord) << "deal flags of chair " << c;
+    EXPECT_NE(WordAt(&store, 1604), kStaleWord) << "zhongzhuang count";
+
+    // What the round-start record does not carry keeps its value.
+    struct KeptRange {
+        int32_t from, to;
+    };
+    const KeptRange kept[] = {{196, 1356}, {1520, 1604}, {1608, storeSize}};
+    for (const KeptRange& k : kept)
+        EXPECT_EQ(FirstOtherWord(&store, k.from, k.to, kStaleWord), k.to) << "kept from " << k.from;
+
+    // Room one word short of the start block: refused, the room cleared, nothing written past it.
+    const int32_t room = startSize - 4;
+    EXPECT_EQ(rules.FillStartRecord(&store.m_Start, room, banker, 0), 0);
+    EXPECT_EQ(FirstOtherWord(&store, 0, room, 0), room) << "not cleared";
+    EXPECT_EQ(FirstOtherWord(&store, room, storeSize, kStaleWord), storeSize) << "written past the room";
 
     // The whole start block and a settlement as the state reply carries them.
     ASSERT_EQ(rules.FillStartRecord(&store.m_Start, sizeof store.m_Start, banker, 0), 1);
     EXPECT_EQ(WordAt(&store, 1304), -1) << "no card in play";
+    EXPECT_EQ(FirstOtherWord(&store, startSize, storeSize, kStaleWord), storeSize) << "written past the start block";
     std::vector<uint8_t> record(static_cast<size_t>(rules.GetTableRecordSize()));
     ASSERT_EQ(record.size(), sizeof store.m_State + sizeof store.m_Players);
     rules.SetDrawEnd();
